When the layout exchanges a "center" label with a dummy, findThreads leaves that label in its old slot. Only "from" and "to" labels are put where the layout moved them, although the threads are documented to show any exchanged label in the dummy's slot, group and level included. A "center" label is therefore drawn on the wrong layer. It should take the place of the dummy it was exchanged with, before or after it on the thread, also when a "from" or "to" label of the same thread was exchanged. Labels must not pass each other through this, and threads without such an exchange must come out as they do today.

exchangeLabels goes over the slots of a thread and acts on two kinds of label. A "from" label that is not in the first slot is exchanged with the first slot if leadsTo confirms it, and a "to" label that is not in the last slot has a branch of its own. A "center" label matches neither condition, so the loop passes over it. Unless a "from" or "to" label is exchanged with it, it keeps the slot in which the chain lists it, whatever the links say about it.

The contract of findThreads is wider than that. It says that the layout exchanges some labels with dummies by rewriting the ends of the pieces, and that an exchanged label is answered in the slot of its dummy, with group and level. It names "from", "center" and "to" as the labels of a thread and makes no exception for "center". The comment above the loop mentions only the outer two, so the "center" label was probably left out because it has no fixed partner.

The evidence for an exchange is already in the data. As the comment says, it shows in the link to the later one of the two slots, which leads to the other one since. leadsTo tests exactly this: it takes the link that starts at one slot's node and compares the id of its target with the id of another slot's node. For a "center" label I can ask the same question, but I have to search for the partner instead of assuming the first or last slot.

Take a thread with the slots c, d1, d2 on levels 1, 2, 3, where c is the "center" label and was exchanged with d2. The link of c now leads to d1, the link of d1 leads to c, and the link of d2 leads to the thread's end. Today the slots stay c on level 1, d1 on 2 and d2 on 3. With the change, the link from slot 1 is found to lead to slot 0, so slots 0 and 2 are exchanged. The result is d2 on level 1, d1 on 2 and c on 3.

The search has two directions, because the label can be the later or the earlier one of the pair. If it is the later one, the link from the slot before it leads to some earlier slot, and I look for that slot. If it is the earlier one, I look for a later slot whose preceding link leads back to the label. Adjacent slots need no special case: the link from the earlier one then leads to its own node, and leadsTo answers that correctly. When the preceding link leads to the label itself, I skip the backward search, since nothing before the label can be its partner then.

The order of the steps matters more than the search itself. leadsTo is only meaningful while the slots are in the order of the chain, because it relies on the link from a slot being the link to the next one. As soon as a "from" label has been exchanged, that no longer holds for the slots concerned. I therefore find the partner of the "center" label first, let the existing loop do its work, and only then exchange the "center" label.

A second example shows why. The chain lists d0, d1, f, c, where f is a "from" label that was exchanged with d0, and c was exchanged with d1. The links of d0, d1 and f lead to c, d0 and d1. Today the loop exchanges slots 0 and 2 and gives f, d1, d0, c. If I searched at that point, slot 2 would hold d0, whose link leads to c, so c would look as if it had never moved. Searching first finds slot 1 as the partner, and the final result is f, c, d0, d1.

Exchanging the "center" label first and running the loop afterwards would only move the problem, because the loop calls leadsTo too. A third branch inside the loop has the same weakness, since an exchange of the "from" label happens in an earlier turn. Keeping the pair in a small struct between the two steps is simple, and it leaves the conditions of the loop exactly as they are. The loop only gets its bounds as parameters and a name that says it treats the outer labels.

The partner has to be a dummy. If the slot found holds a label of any kind, I report no exchange for the "center" label. This keeps today's answer for a thread in which the "from" label was exchanged with a "center" label in the first slot: the loop still handles that pair alone, and the "center" label is not moved back by a second exchange.

Since the pair is applied after the loop, it has to be checked once more at that point. One of its slots may have received an outer label in the meantime, and a diagram that no library wrote can contain links that would carry the "center" label past a "from" or "to" label. I therefore require that the label's slot still holds a "center" label and that no other label stands in the partner's slot or between the two. Otherwise the "center" label stays where the loop left it, which is today's result.

The group and level need no new rule. exchange swaps two whole slots and then swaps the levels back, because the nodes already have each other's groups but not each other's levels. The group therefore travels with the node while the level stays with the place, and this is right for a "center" label as well, provided the layout rewrites its group in the same way. That is probably so, as the contract describes only one kind of exchange.

The cost stays linear. Each thread gets one scan for its first "center" label, at most one scan over the slots before it and one over those after it, and one check of the stretch between the pair. Parallel links that share ids are no new difficulty, because leadsTo is only asked about slots of the same thread and compares ids, as it does for the outer labels. For the node in a slot I add nodeAt, since that lookup would otherwise be spelled out in several more places.

Tests should pin down a "center" label exchanged with a later dummy, with an earlier one and with an adjacent one, and check node, group and level of each slot. One case should combine it with an exchanged "from" label, as in d0, d1, f, c, because that is the case that breaks if the search runs too late; a matching one should use an exchanged "to" label. Two more should expect no change: a thread whose links all lead to the next slot, and a thread whose links point a "center" label past another label.

@@ -1,5 +1,6 @@
 #include "draw/threads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -10,6 +11,12 @@
 
 namespace tessera_draw {
 namespace {
+
+// Two slots of a thread whose nodes were exchanged by the layout.
+struct Exchange {
+    std::size_t label = 0;
+    std::size_t dummy = 0;
+};
 
 class ThreadMaker {
   public:
@@ -88,13 +95,21 @@
         return atFirst == "back" ? "both" : "forward";
     }
 
-    // A "from" label may have been exchanged with the first slot, a "to" label with the last one. Whether it
-    // was shows in the link to the later one of the two, which leads to the other since.
+    // Puts the labels into the slots of the dummies that they were exchanged with. The links tell of that only
+    // while the slots are in the order of the chain, so the "center" label is looked up before any exchange.
     void exchangeLabels(const Thread& thread) {
         const std::size_t begin = thread.firstSlot;
         const std::size_t end = m_threads.slots.size();
+        const std::optional<Exchange> center = findCenterExchange(begin, end);
+        exchangeOuterLabels(begin, end);
+        if (center && keepsLabelOrder(*center)) exchange(center->label, center->dummy);
+    }
+
+    // A "from" label may have been exchanged with the first slot, a "to" label with the last one. Whether it
+    // was shows in the link to the later one of the two, which leads to the other since.
+    void exchangeOuterLabels(std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const Node& node = m_diagram.nodes[m_threads.slots[i].node];
+            const Node& node = nodeAt(i);
             if (i > begin && isLabel(node, "from")) {
                 if (leadsTo(i - 1, begin)) exchange(begin, i);
             } else if (i + 1 < end && isLabel(node, "to")) {
@@ -104,17 +119,53 @@
         }
     }
 
+    // A "center" label may have been exchanged with any dummy of its thread.
+    [[nodiscard]] std::optional<Exchange> findCenterExchange(std::size_t begin, std::size_t end) const {
+        std::size_t center = begin;
+        while (center < end && !isLabel(nodeAt(center), "center"))
+            ++center;
+        if (center == end) return std::nullopt;
+        const std::optional<std::size_t> partner = findPartner(center, begin, end);
+        if (!partner || isLabel(nodeAt(*partner))) return std::nullopt;
+        return Exchange{center, *partner};
+    }
+
+    // The slot that the one given was exchanged with. Again the link to the later one of the two shows it.
+    [[nodiscard]] std::optional<std::size_t> findPartner(std::size_t slot, std::size_t begin,
+                                                         std::size_t end) const {
+        if (slot > begin && !leadsTo(slot - 1, slot)) {
+            for (std::size_t i = begin; i < slot; ++i)
+                if (leadsTo(slot - 1, i)) return i;
+        }
+        for (std::size_t i = slot + 1; i < end; ++i)
+            if (leadsTo(i - 1, slot)) return i;
+        return std::nullopt;
+    }
+
+    // Whether the "center" label passes no other label on its way. An outer label may have taken one of the
+    // two slots since they were found.
+    [[nodiscard]] bool keepsLabelOrder(const Exchange& center) const {
+        if (!isLabel(nodeAt(center.label), "center")) return false;
+        const std::size_t last = std::max(center.label, center.dummy);
+        for (std::size_t i = std::min(center.label, center.dummy); i <= last; ++i)
+            if (i != center.label && isLabel(nodeAt(i))) return false;
+        return true;
+    }
+
     // Whether the link from one slot leads to the node of the other.
     [[nodiscard]] bool leadsTo(std::size_t slot, std::size_t other) const {
         const Index target = m_diagram.links[m_chains.half[m_threads.slots[slot].node]].to;
-        return target != nothing &&
-               m_diagram.nodes[target].id == m_diagram.nodes[m_threads.slots[other].node].id;
+        return target != nothing && m_diagram.nodes[target].id == nodeAt(other).id;
     }
 
     // The two nodes have each other's groups by now, but not each other's levels.
     void exchange(std::size_t a, std::size_t b) {
         std::swap(m_threads.slots[a], m_threads.slots[b]);
         std::swap(m_threads.slots[a].level, m_threads.slots[b].level);
+    }
+
+    [[nodiscard]] const Node& nodeAt(std::size_t slot) const {
+        return m_diagram.nodes[m_threads.slots[slot].node];
     }
 
     void findStrays() {
